The paired ladder test only runs two healthy sides. It would not notice one side's infinity leaking into the other, or the two paths treating non-finite values differently. It also skips the smoother's input when it compares the handed-back state. The single-loop test likewise checks the stage outputs and the previous ladder input, but not the colour or smoother state.

Please cover the paired loop with either side going non-finite part way through, and with both healthy. Both tests should compare the complete handed-back state. A voice's two sides must stay independent, and a wrong state only becomes audible later.

The paired test runs two ladders once through the paired loop and once each through the single loop, then requires the results to be equal. Its inputs come from `uniform (-1.5, 1.5)`, with side 1 scaled by 0.3, so the samples going in are finite. It therefore pins the arithmetic for ordinary signals and says nothing about a side whose state has become infinite or NaN.

That gap matters because the two sides of a pair share vector registers while being separate ladders. `runLadderLoopPair` promises that each lane does, operation for operation, what `runLadderLoop` does for its own ladder. A mix-up between lanes would be most damaging when one of them is broken, since a single NaN that crosses over stays in the healthy side's feedback. The limiting with drive also uses minimum and maximum operations whose NaN result depends on operand order, which finite signals cannot exercise.

The comparison of the final state has a smaller hole. It covers the stage outputs, `lastInput`, `colour`, `colourIn` and `smoother.output`, but not `smoother.input`. That field feeds the next sample of `LowCutoffSmoother::process`, so a wrong value at the end of a call changes the first sample of the next one. Within the run a later group would probably expose it, but an error in the last group would go unseen.

The single-loop test has the same weakness in a wider form. After comparing the outputs it checks `ys` and `lastInput` against the reference and stops there. The loop hands back the colour stage, that stage's previous input and both smoother fields as well, and the reference ladder holds a counterpart for each. Comparing them costs four expectations and makes a failure point directly at the field that is wrong.

I cannot simply put an infinity into the paired test's input and keep `ASSERT_EQ`. That macro uses `==`, and NaN is not equal to NaN, so two paths that agree perfectly would still fail at the first NaN sample. I need a comparison that accepts NaN against NaN and is otherwise exact.

Such a comparison already exists as `sameValue`, but it is defined behind `TALVORA_WIDE_PATH`. The paired loop is built without the wide path too, so its test must not depend on that condition. I move the function unchanged to just above the paired test. The wide tests come later in the same file and still find it there, so a single definition serves both.

The alternative is to keep `ASSERT_EQ` for healthy sides and only check that a broken side is non-finite. I reject it because it would accept an infinity in one path where the other gives a NaN, or a different sign of infinity. Those differences show that the two paths did not perform the same operations, which is precisely what this test is about.

`sameValue` is slightly stricter than `==` for finite numbers, because it compares bytes. For the pair 0.0 and -0.0, `ASSERT_EQ` passes today and `sameValue` returns false. That fits the bit-for-bit claim in the test's own comment. Since both loops perform the same IEEE operations in each lane, I expect their zeros to carry the same sign as well.

It is looser in one respect: two NaNs now match, even on a side that should be healthy. I close that by also asserting finiteness for every sample. A healthy side must be finite throughout, and the broken side must be finite before `kSamples / 2` and non-finite from there on. This also proves that the infinity really reached the ladder, so the new cases cannot pass on two harmless signals.

Take side 0 as the broken one. At index `kSamples / 2 - 1` the condition `s != broken || i < kSamples / 2` is true, so the output must be finite. At `kSamples / 2` it becomes false, and the output must not be finite. For side 1 the condition is true at both indices. With the present lines this situation never arises, because no input sample is infinite.

The broken side should not recover within the run. Once the infinity is in, the feedback subtracts one infinite term from another, or the soft clipper divides infinity by infinity, and the resulting NaN stays in the state. These loops do no silencing of their own, so expecting non-finite samples to the end is correct at this level. Restarting a broken side is the job of the filter around the loop.

For the state fields, suppose the paired loop hands back a `smoother.input` of 0.25 where the single loop leaves 0.5. The present lines pass, because only the smoother's output is compared. With the input included, `sameValue (0.25, 0.5)` is false and the message names the side. On a broken side the fields become NaN in both paths, and those match whatever their payload.

The single-loop test keeps its tolerance of `1.0e-9 * peak` for the added fields. The loop and the reference order their arithmetic differently, so exact equality would be wrong there. The colour stage and the smoother are stable one-pole filters fed by signals that already agree to rounding, so the same bound suits them. Without smoothing both smoothers stay at their initial zeros, and the two extra expectations hold trivially, so they need no condition.

The paired test then takes the index of the broken side, with -1 meaning none, and puts it in the trace message so that a failure identifies its case. Each of the two seeds runs with -1, 0 and 1 across the six template combinations, which turns 12 calls into 36. The healthy runs keep their seeds and their inputs, so the existing coverage remains. Trying both sides matters, because a leak could go in only one direction between the lanes.

@@ -177,6 +177,12 @@
     // The loop hands back the first stage's previous input as lastInput, matching m[0] of the
     // reference.
     EXPECT_NEAR (lastInput, reference.m[0], 1.0e-9 * peak);
+    // So are the colour stage and its previous input.
+    EXPECT_NEAR (colour, reference.colour, 1.0e-9 * peak);
+    EXPECT_NEAR (colourIn, reference.colourIn, 1.0e-9 * peak);
+    // Without smoothing neither smoother is touched, and both are still at zero.
+    EXPECT_NEAR (smoother.input, reference.smoother.input, 1.0e-9 * peak);
+    EXPECT_NEAR (smoother.output, reference.smoother.output, 1.0e-9 * peak);
 }
 } // namespace
 
@@ -196,12 +202,22 @@
 
 namespace
 {
+// Bit for bit, a NaN matching any NaN.
+bool sameValue (double a, double b)
+{
+    // A byte comparison, so +0 and -0 differ, unlike ==. NaNs match whatever their payload.
+    return (std::isnan (a) && std::isnan (b)) || std::memcmp (&a, &b, sizeof (double)) == 0;
+}
+
 // Two ladders with their own inputs, states and coefficients, once through
 // the paired loop and once each through the single loop: bit for bit alike.
+// Side `broken` (if any) is fed an infinity part way; the other side must
+// play on as if it were alone.
 template <int Stages, bool Drive, bool Smoothing>
-void expectPairMatchesTwoSingleLoops (uint64_t seed)
-{
-    SCOPED_TRACE (testing::Message() << Stages << " stages, drive " << Drive << ", smoothing " << Smoothing);
+void expectPairMatchesTwoSingleLoops (uint64_t seed, int broken)
+{
+    SCOPED_TRACE (testing::Message() << Stages << " stages, drive " << Drive << ", smoothing " << Smoothing
+                                     << ", broken side " << broken);
 
     // Each side's ladder state, kept across groups. One set is used for the single-loop runs and
     // one for the paired run.
@@ -224,6 +240,9 @@
         expected[side].resize (kSamples);
         for (int i = 0; i < kSamples; ++i)
             expected[side][(size_t) i] = uniform (-1.5, 1.5) * (side == 0 ? 1.0 : 0.3);
+        // In the middle of the run, so the side has played normally before it breaks.
+        if (side == broken)
+            expected[side][kSamples / 2] = std::numeric_limits<double>::infinity();
         actual[side] = expected[side];
     }
 
@@ -265,34 +284,46 @@
         start += n;
     }
 
-    // Exact equality is required, both for the samples and for every piece of handed-back state,
-    // including the smoother output.
+    // Bit-for-bit agreement is required, both for the samples and for every piece of handed-back
+    // state, including both smoother fields. On the broken side a NaN must meet a NaN.
     for (int s = 0; s < 2; ++s)
     {
         for (int i = 0; i < kSamples; ++i)
-            ASSERT_EQ (actual[s][(size_t) i], expected[s][(size_t) i]) << "side " << s << ", sample " << i;
+        {
+            const double got = actual[s][(size_t) i], wanted = expected[s][(size_t) i];
+            ASSERT_TRUE (sameValue (got, wanted))
+                << "side " << s << ", sample " << i << ": " << got << " vs " << wanted;
+            // Not trivially alike: a healthy side is finite throughout, the broken one only until
+            // its infinity arrives. The loops do not silence or restart anything themselves.
+            ASSERT_EQ (std::isfinite (got), s != broken || i < kSamples / 2)
+                << "side " << s << ", sample " << i << ": " << got;
+        }
         for (int k = 0; k < Stages; ++k)
-            EXPECT_EQ (paired[s].ys[k], single[s].ys[k]) << "side " << s << ", stage " << k;
-        EXPECT_EQ (paired[s].lastInput, single[s].lastInput);
-        EXPECT_EQ (paired[s].colour, single[s].colour);
-        EXPECT_EQ (paired[s].colourIn, single[s].colourIn);
-        EXPECT_EQ (paired[s].smoother.output, single[s].smoother.output);
+            EXPECT_TRUE (sameValue (paired[s].ys[k], single[s].ys[k])) << "side " << s << ", stage " << k;
+        EXPECT_TRUE (sameValue (paired[s].lastInput, single[s].lastInput)) << "side " << s;
+        EXPECT_TRUE (sameValue (paired[s].colour, single[s].colour)) << "side " << s;
+        EXPECT_TRUE (sameValue (paired[s].colourIn, single[s].colourIn)) << "side " << s;
+        EXPECT_TRUE (sameValue (paired[s].smoother.input, single[s].smoother.input)) << "side " << s;
+        EXPECT_TRUE (sameValue (paired[s].smoother.output, single[s].smoother.output)) << "side " << s;
     }
 }
 } // namespace
 
-// Two seeds, covering the same six template combinations as the single-ladder test.
+// Two seeds, covering the same six template combinations as the single-ladder test. Each runs with
+// both sides healthy (-1) and with either side broken, since a leak between the lanes could go one
+// way only.
 TEST (LadderLoop, PairedLoopEqualsTwoSingleLoops)
 {
     for (uint64_t seed : { 4u, 5u })
-    {
-        expectPairMatchesTwoSingleLoops<4, false, false> (seed);
-        expectPairMatchesTwoSingleLoops<4, false, true> (seed);
-        expectPairMatchesTwoSingleLoops<4, true, false> (seed);
-        expectPairMatchesTwoSingleLoops<4, true, true> (seed);
-        expectPairMatchesTwoSingleLoops<8, false, false> (seed);
-        expectPairMatchesTwoSingleLoops<8, true, false> (seed);
-    }
+        for (int broken : { -1, 0, 1 })
+        {
+            expectPairMatchesTwoSingleLoops<4, false, false> (seed, broken);
+            expectPairMatchesTwoSingleLoops<4, false, true> (seed, broken);
+            expectPairMatchesTwoSingleLoops<4, true, false> (seed, broken);
+            expectPairMatchesTwoSingleLoops<4, true, true> (seed, broken);
+            expectPairMatchesTwoSingleLoops<8, false, false> (seed, broken);
+            expectPairMatchesTwoSingleLoops<8, true, false> (seed, broken);
+        }
 }
 
 // A voice's two sides through Filter::processBlockPair and through
@@ -371,13 +402,6 @@
 #if TALVORA_WIDE_PATH
 namespace
 {
-// Bit for bit, a NaN matching any NaN.
-bool sameValue (double a, double b)
-{
-    // A byte comparison, so +0 and -0 differ, unlike ==. NaNs match whatever their payload.
-    return (std::isnan (a) && std::isnan (b)) || std::memcmp (&a, &b, sizeof (double)) == 0;
-}
-
 // Puts the vector path back to the one chosen at start.
 struct ForcedWide
 {
